The openssl side of the interop test checks a changed byte in just one case: a detached engine signature verified over different content. An engine signature that is itself damaged is never given to `openssl cms -verify`, either in its signature value or in the data an attached signature carries. Please cover a changed signature value for both the detached and the attached form, and changed data for the attached form, expecting openssl to refuse each. This matters because an acceptance proves little unless openssl also refuses the damaged counterpart. The existing cases and the engine-side checks must keep their meaning.

The table in opensslVerifiesEngineSignatures_data describes damage with a single boolean, otherContent, whose comment limits it to the detached form. Of the five rows, one sets it: "detached, other data". The two rows about another centre use an intact signature and differ only in the CA directory. In the test body the DER that sign returns goes to engine.der exactly as it came, and otherContent affects only what is written to content.bin. So the file holding the signature is intact in every row.

The boolean cannot simply be set on an attached row. An attached signature carries its own data, so changing content.bin leaves the bytes in engine.der as they were, and that file is probably handed to openssl only for the detached form anyway. For example, a row with attached true, the demo centre and otherContent true writes an unmodified engine.der, which openssl should accept just as it does in the plain "attached" row. A changed signature value cannot be expressed by this column at all.

The opposite direction already has the right vocabulary. In changedByteFails a change column holds "data", "signature" or "none", and the body knows where to damage the DER: its last byte for the signature value, and the fourth byte of the embedded data for an attached signature. I reuse those words in the openssl table, so that both tests describe damage in the same way. The alternative is a second boolean beside otherContent, but two flags allow a row with both set, which means nothing useful, and the table becomes harder to read.

The byte positions should also live in one place. Copying the two branches from changedByteFails into the openssl test would duplicate the assumption that no unsigned attributes follow the signature value, and the two copies could drift apart. I therefore move them into a small member, changedDer, placed beside sign and verify because it needs the data member. It returns the DER unchanged for "none", flips the last byte for "signature", and for "data" finds the loaded bytes inside the DER and flips the fourth of them.

Detached "data" remains a special case in both tests, because a detached DER does not contain the data. On the openssl side it still means an intact engine.der with flipped(data, 3) in content.bin, so the existing row keeps its meaning. On the engine side it still means loading a text with another character at index 3. Only the other combinations go through changedDer.

The lookup must not fail silently. Today changedByteFails has QVERIFY(at > 0) after der.indexOf(data). A helper that returns a QByteArray cannot use QVERIFY, so it returns an empty array when the position is not above zero, and both callers check that the result is not empty. The condition is therefore as strict as before. Without that check, the openssl test could write an empty engine.der, see openssl refuse it, and pass for the wrong reason.

Two examples show the effect. Take an attached DER of 1200 bytes with the data starting at offset 60. With "data", byte 63 changes and the length stays 1200; with "signature", byte 1199 changes. The openssl test today would write the 1200 original bytes in either case, whereas now it writes the damaged ones and expects accepted to be false. In changedByteFails the same inputs change the same bytes as before, so its expected codes and texts should hold without adjustment.

The new rows pin down three refusals: a changed signature value in each form, and changed data inside an attached signature. They use the demo centre, so an untrusted issuer cannot be what causes the refusal, and the plain "detached" and "attached" rows remain the accepted counterparts. I expect only a refusal, not a particular exit code, because the rows that already fail are judged by the same accepted column. Since the damaged file differs from a valid signature in one byte, that byte should be what openssl objects to.

@@ -119,6 +119,19 @@
         if (!writeFile(fx.path("data.bin"), data) || openssl(args) != 0)
             return QByteArray();
         return readFile(fx.path("openssl.der"));
+    }
+
+    // `der` with one byte changed: "signature", the last of the signature value, or "data",
+    // inside the data an attached signature carries (empty when it is not found there).
+    // "none" gives it back as it is.
+    QByteArray changedDer(const QByteArray& der, const QString& change) const {
+        // No unsigned attributes: the signature value ends the DER.
+        if (change == QStringLiteral("signature"))
+            return flipped(der, der.size() - 1);
+        if (change != QStringLiteral("data"))
+            return der;
+        const qsizetype at = der.indexOf(data);
+        return at > 0 ? flipped(der, at + 3) : QByteArray();
     }
 
     // Verifies through the engine: detached over the loaded data, attached with its data
@@ -190,23 +203,30 @@
     void opensslVerifiesEngineSignatures_data() {
         QTest::addColumn<bool>("attached");
         QTest::addColumn<QString>("caDir");
-        QTest::addColumn<bool>("otherContent"); // detached: one byte of the data changed
+        QTest::addColumn<QString>("change"); // one byte of: "data", "signature" or "none"
         QTest::addColumn<bool>("accepted");
         const QString demo = fx.caDir, foreign = fx.foreignCaDir;
-        QTest::newRow("detached") << false << demo << false << true;
-        QTest::newRow("attached") << true << demo << false << true;
-        QTest::newRow("detached, other data") << false << demo << true << false;
-        QTest::newRow("detached, another centre") << false << foreign << false << false;
-        QTest::newRow("attached, another centre") << true << foreign << false << false;
+        QTest::newRow("detached") << false << demo << "none" << true;
+        QTest::newRow("attached") << true << demo << "none" << true;
+        QTest::newRow("detached, other data") << false << demo << "data" << false;
+        QTest::newRow("attached, other data") << true << demo << "data" << false;
+        QTest::newRow("detached, other signature") << false << demo << "signature" << false;
+        QTest::newRow("attached, other signature") << true << demo << "signature" << false;
+        QTest::newRow("detached, another centre") << false << foreign << "none" << false;
+        QTest::newRow("attached, another centre") << true << foreign << "none" << false;
     }
     void opensslVerifiesEngineSignatures() {
         QFETCH(bool, attached);
         QFETCH(QString, caDir);
-        QFETCH(bool, otherContent);
+        QFETCH(QString, change);
         QFETCH(bool, accepted);
         const QByteArray der = sign(QStringLiteral("engine"), attached);
         QVERIFY(!der.isEmpty());
-        QVERIFY(writeFile(fx.path("engine.der"), der));
+        // Detached, the data is a file of its own; every other change is made in the DER.
+        const bool otherContent = !attached && change == QStringLiteral("data");
+        const QByteArray given = otherContent ? der : changedDer(der, change);
+        QVERIFY(!given.isEmpty());
+        QVERIFY(writeFile(fx.path("engine.der"), given));
         QVERIFY(writeFile(fx.path("content.bin"), otherContent ? flipped(data, 3) : data));
         QFile::remove(fx.path("out.bin"));
         // -cades: the signing-certificate attribute must name the signer.
@@ -397,18 +417,14 @@
             const OperationResult r = verify(attached, der, &info, &back);
             QVERIFY2(r.ok, qPrintable(r.message));
         }
-        if (change == QStringLiteral("signature")) {
-            // No unsigned attributes: the signature value ends the DER.
-            changed = flipped(der, der.size() - 1);
-        } else if (change == QStringLiteral("data") && attached) {
-            const qsizetype at = der.indexOf(data);
-            QVERIFY(at > 0);
-            changed = flipped(der, at + 3);
-        } else if (change == QStringLiteral("data")) {
+        if (change == QStringLiteral("data") && !attached) {
             QString other = kText;
             other[3] = QChar(u'Ф');
             engine->LoadDataText(other);
             QCOMPARE(engine->loadedData().size(), data.size());
+        } else {
+            changed = changedDer(der, change);
+            QVERIFY(!changed.isEmpty());
         }
         info = QStringLiteral("untouched");
         back = "untouched";
